The qzforth command-line tests pass source files and directories by the path the fixture builds for its temporary directory. People usually change into a directory and type a bare name such as first.fs, and that use has no coverage here. Please cover names relative to the working directory for files on the command line, a file in a subdirectory, INCLUDE and INCLUDED, a file containing an error, a missing file, a directory, and an INCLUDE typed at the console. A regression in how such names are found or reported should then make these tests fail.

The fixture's file helper writes a source file and returns the path it wrote, and the tests put that path straight into the qzforth arguments. The nested case even splices the value of bad into an INCLUDE line. That path is probably absolute, because it belongs to a QTemporaryDir. These runs therefore say nothing about how qzforth treats a name that only makes sense relative to the working directory, which is the form most people type.

The gap comes from how the tool is started. The present calls give runTool the program, the arguments and sometimes an input, but no working directory, so the process runs wherever the test binary happens to run. A bare first.fs would be looked for there and not in the temporary directory. runTool already accepts a working directory as its fourth parameter, with empty meaning the current one, so the support code needs no change.

I want one small fixture member, runInDir, which takes the arguments and an optional input and passes the path of m_dir as the working directory. The alternative is to spell out all four runTool arguments in each new case, but then an empty input has to be written just to reach the fourth position, and a forgotten directory would quietly test the wrong place. Changing the working directory of the test process itself would also work, but that state would leak into other tests in the same binary. The existing runTool calls stay as they are, because the full-path cases are still worth having.

For files that succeed, the expected output follows from what is already pinned. With first.fs defining GREET and second.fs holding GREET 1 ., the bare names plus the input GREET 2 . must print "hello 1 hello 2 ", the same text that the full paths produce today. A name that goes through a subdirectory deserves its own run: with lib/third.fs holding GREET 3 . and the input 4 ., the output is "hello 3 4 ". writeFileBytes creates the directory of the file it writes, so the file helper can make lib without extra setup.

Names also reach the system from inside Forth code, so I add S" first.fs" INCLUDED GREET through -e, which should print "hello " and exit with 0. This checks that the word and the command-line argument agree on the working directory. If one of them resolved names differently, the command-line cases alone would not reveal it.

The error location needs more care. For a full path the message is exactly "undefined word: OOPS", a newline, then "  at " with the value of bad and ":3". For a relative name I cannot tell from these checks whether qzforth repeats the name as typed or expands it first. Both are reasonable, and a test should not choose between them by guesswork. I therefore check that the message starts with "undefined word: OOPS\n  at " and that it contains "bad.fs:3\n". Either spelling passes, while a wrong file or a wrong line number fails.

The same loop runs bad.fs directly and then near.fs, whose only line is INCLUDE bad.fs. In both runs the expected status is 1 and the output is "1 2 ", because the error comes after those two numbers are printed, and the pending input 5 . must not run. Both files sit in the working directory, so this does not decide whether a nested name is resolved against the including file or against the working directory. That question is a matter of design, and I leave it alone. A bare missing.fs should give "i/o error 2\n", since that message contains no name that could vary.

Directories follow the same pattern. Writing sub/inner.fs creates sub, which I then pass both as an argument and to INCLUDED. Each run should exit with 1, print nothing on standard output, and report a message that starts with "i/o error 21: " and contains "sub is a directory\n". For OPEN-FILE the present check expects "21 0 " with a full path. That output contains no path at all, so the relative name must give exactly the same text.

The last case is the console, where the existing run shows that input goes on after NOPE and after a division by zero, and ends with status 0. A user trying out a file types INCLUDE bad.fs, sees it fail, and carries on. With a bad.fs that prints 1 and then hits OOPS, followed by INCLUDE good.fs and 7 SQ ., the output should be "1 49 " with status 0. The abandoned rest of bad.fs must contribute neither its 2 nor its 3. For standard error I check only that it begins with the OOPS message, because how the console reports the location is not settled by the neighbouring checks.

No existing expectation is loosened, and qzforth itself is not touched. Where a new check is less exact than its full-path counterpart, the exact one remains beside it, so the wording of the messages is still held firmly.

@@ -17,6 +17,11 @@
         std::string path = m_dir.path().toStdString() + "/" + name;
         writeFileBytes(path, text);
         return path;
+    }
+    // Runs qzforth with the temporary directory as its working directory, so that a file written
+    // there can be named the way a user working in that directory would name it.
+    ToolResult runInDir(const std::vector<std::string> &arguments, const std::string &input = {}) {
+        return runTool("qzforth", arguments, input, m_dir.path().toStdString());
     }
     QTemporaryDir m_dir;
 };
@@ -99,6 +104,18 @@
     // Files and code interleave in command-line order.
     run = runTool("qzforth", {"-e", "5", first, second, "-e", "."});
     EXPECT_EQ(run.out, "hello 1 5 ");
+    // Relative names are looked up from the working directory.
+    run = runInDir({"first.fs", "second.fs"}, "GREET 2 .\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "hello 1 hello 2 ");
+    file("lib/third.fs", "GREET 3 .\n");
+    run = runInDir({"first.fs", "lib/third.fs"}, "4 .\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "hello 3 4 ");
+    // INCLUDED finds a relative name in the same place as the command line does.
+    run = runInDir({"-e", "S\" first.fs\" INCLUDED GREET"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "hello ");
 }
 
 TEST_F(Qzforth, AnErrorInAFileEndsTheRunWithItsLocation) {
@@ -117,6 +134,19 @@
     // The location names the included file where the error happened, not the file that included
     // it.
     EXPECT_EQ(run.err, "undefined word: OOPS\n  at " + bad + ":3\n");
+    // Relative names lead to the same file and line, whether the file is named on the command line
+    // or by INCLUDE. The check leaves open whether the message expands the name to a full path.
+    file("near.fs", "INCLUDE bad.fs\n");
+    for (const char *name : {"bad.fs", "near.fs"}) {
+        run = runInDir({name}, "5 .\n");
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.out, "1 2 ") << name;
+        EXPECT_EQ(run.err.rfind("undefined word: OOPS\n  at ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("bad.fs:3\n"), std::string::npos) << run.err;
+    }
+    run = runInDir({"missing.fs"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "i/o error 2\n");
 }
 
 TEST_F(Qzforth, ADirectoryIsNotASourceFile) {
@@ -134,6 +164,20 @@
     run = runTool("qzforth", {"-e", "S\" " + dir + "\" R/O OPEN-FILE . ."});
     // OPEN-FILE leaves a handle under an error code, and . prints the top of the stack first, so
     // 21 is the code and 0 is the handle.
+    EXPECT_EQ(run.out, "21 0 ");
+    // A directory with a relative name is refused in the same three ways. Writing a file below sub
+    // creates it.
+    file("sub/inner.fs", "1 .\n");
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"sub"},
+          std::vector<std::string>{"-e", "S\" sub\" INCLUDED 1 ."}}) {
+        run = runInDir(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("i/o error 21: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("sub is a directory\n"), std::string::npos) << run.err;
+    }
+    run = runInDir({"-e", "S\" sub\" R/O OPEN-FILE . ."});
     EXPECT_EQ(run.out, "21 0 ");
 }
 
@@ -163,6 +207,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "<0> 4 ");
     EXPECT_EQ(run.err, "undefined word: NOPE\ndivide by zero\n");
+    // An error in a file included from the console ends that file, and the console goes on with
+    // the next line.
+    file("bad.fs", "1 .\nOOPS 2 .\n3 .\n");
+    file("good.fs", ": SQ DUP * ;\n");
+    run = runInDir({}, "INCLUDE bad.fs\nINCLUDE good.fs\n7 SQ .\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "1 49 ");
+    EXPECT_EQ(run.err.rfind("undefined word: OOPS\n", 0), 0u) << run.err;
 }
 
 TEST_F(Qzforth, ConsoleInputSpansLines) {
